Tearing down PipeFeeder hangs forever when no job has opened the named pipe, so a test that fails before its job reads the input blocks the whole run instead of reporting the failure. Tear-down should finish in that case too, with a test covering it.

The feeder's thread starts in feed() with a plain ::open of the pipe for writing, and on a FIFO that call blocks until something opens the other end for reading. The destructor sets finish_ and then joins the thread. However, finish_ is only read inside the write loop, which the thread reaches after ::open returns. If the job is refused, or a check fails before the job starts, no reader ever appears, and thread_.join() waits forever. The useful failure message is then followed by a stuck process.

The obvious alternative is to open the pipe with O_NONBLOCK in feed() and retry until a reader exists. I prefer not to do that, because it changes what the job meets in every test: a writer that is already waiting in ::open becomes one that only looks in from time to time. Instead I leave the blocking open alone and let the destructor act as the missing reader. It opens the pipe with O_RDONLY | O_NONBLOCK, which returns at once, holds it for 5 ms and closes it, and repeats this until feed() signals that its ::open has returned. The repetition matters because the thread may not have reached ::open when the destructor first tries.

The flag is set whether ::open succeeds or fails, so a pipe that cannot be opened does not keep the destructor looping. When a job has already opened the pipe, the flag is normally long set and the destructor never becomes a reader. This is important because a stray reader held during the join could keep a writer blocked on a full pipe instead of letting it see EPIPE. For the same reason the temporary reader is closed before the join: if a large limit is set, the thread's next write fails and the loop ends.

Take a feeder with limit_ 0 and no job. Today finish_ becomes true, the thread stays in ::open and the join does not return. With the change, ::open returns once the destructor opens the read end, the loop finds 0 >= 0 with finish_ true, and the thread closes the pipe with written_ still 0. The new test should pin down exactly this: it starts no job, destroys the feeder directly and checks that the directory still holds just the input.

@@ -51,6 +51,13 @@
   }
   ~PipeFeeder() {
     finish();
+    // Without a job that opened the pipe, feed() still waits in its open: a
+    // reader that comes and goes lets it return.
+    while (!open_returned_.load()) {
+      const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (reader >= 0) ::close(reader);
+    }
     thread_.join();
   }
   // The batches go on until the given number of records is written.
@@ -61,7 +68,9 @@
 
  private:
   void feed() {
-    const int fd = ::open(path_.c_str(), O_WRONLY);  // waits for the job to open it
+    // Waits for a reader: the job, or the destructor when no job came.
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    open_returned_.store(true);
     if (fd < 0) return;
     std::int64_t n = 0;
     while (true) {
@@ -87,6 +96,7 @@
   std::atomic<std::int64_t> limit_{0};
   std::atomic<std::int64_t> written_{0};
   std::atomic<bool> finish_{false};
+  std::atomic<bool> open_returned_{false};  // with the pipe open or an error
   std::atomic<bool> reader_gone_{false};
   std::thread thread_;
 };
@@ -220,6 +230,13 @@
     QCOMPARE(QApplication::focusWidget(), form().Button4);
   }
 
+  // A test that fails before its job opens the input must end, not hang.
+  void feederEndsWhenNoJobOpenedTheInput() {
+    QVERIFY(!form().Job().running());
+    feeder_.reset();
+    QCOMPARE(files_here(), QStringList{"input"});
+  }
+
   // Closing the window's object while a job runs stops the job and waits for
   // its clean-up.
   void destroyingTheWindowStopsTheJob() {
